When the golden-bytes test or the loose round-trip test for forms fails, the output says little about what went wrong. A mismatch in the written form bytes shows two long binary strings with no offset. A mismatch late in the side file's name list can fall outside the part that GoogleTest prints. If the child read back first is not a text label, the round-trip test dereferences a null pointer instead of failing. A failure of either comparison should name the first differing position and both values there, and a wrong child should be an ordinary test failure.

Both tests compare long sequences in which position carries the meaning. The golden test ends with `EXPECT_EQ(content::SerializeForm(f).bytes, golden)`, which compares a whole form byte by byte. The loose test ends its first half with `EXPECT_EQ(side, expected)`, which compares the names listed in the side file. Both checks are correct and strict. Their weakness is only in what they report when they fail.

For the bytes, GoogleTest prints both strings in escaped form. The comment beside the comparison talks in offsets, since offset 144 holds the stored form ID, but the failure output gives no offset. Somebody who changes the writer has to count escaped characters in two long strings to find the field that moved, and that is slow and easy to get wrong.

The name list has a worse problem. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The expected list has 48 names: 15 for the form, 15 for the label and 18 for the edit box, whose own five names stand at positions 43 to 47. Suppose the writer puts "None" where "Cmd3" belongs, at position 47. Today the test fails, yet the two printed lists look identical, because the difference lies beyond the printed part. With the new message the same failure also says: first difference at 47: got "None", expected "Cmd3".

I want one helper for both comparisons, because the question is the same for both: where do the sequences part, and what stands there on each side? `FirstDifference` is a template over the container and uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Two small `Shown` overloads print an element, a byte as an unsigned number and a name in quotes. The cast to `uint8_t` matters because a plain `char` may be signed, and a byte of 255 would otherwise print as -1. If the golden form holds 7 at byte 150 and the writer gives 8, the message reads: first difference at 150: got 8, expected 7.

Lengths need care as well. If the written form is a correct prefix of the golden one but stops early, the mismatch lies at the end of the shorter string, and dereferencing that iterator would be wrong. The helper prints "the end" for whichever side has run out, so a missing tail reads differently from a wrong value. Equal inputs give "no difference". The tests do not reach that case, because a message streamed into an expectation is evaluated only when the expectation fails, but the helper still has to be well defined for it.

I considered replacing the list comparison with a loop that has one expectation per name. That would show every value, but a single missing name shifts all the names after it, so one fault would produce a long run of failures. Stopping the loop with a fatal assertion would avoid the noise, but it would also skip the second half of the test, which loads the form again. Keeping the existing `EXPECT_EQ` and streaming the position into it leaves the check exactly as strict and lets the test carry on as it does now.

The last weak spot is in the loose test, where the result of `dynamic_cast<CRV_TextLabel*>(f->GetChild(0))` is dereferenced on the spot. If the reader ever makes another control type for that child, the cast gives null and the test program probably crashes, taking the results of the remaining tests with it. I keep the pointer in a variable and assert that it is not null before reading `m_szText`. The assertion has to be fatal, because there is no label text to compare without the label. The check for "Hi" itself stays.

None of this changes what the tests accept. The only new dependency is the standard `<algorithm>` header for `std::mismatch`. The compared values are the same, so a program that passes now should still pass, and the added text appears only on failure. I see no need for a separate test of the helper: it is a few lines long, and a fault in it could spoil a message but could not make a failing comparison pass.

@@ -1,6 +1,7 @@
 // Forms: the form file read from hand-built bytes and written back, the side file's order, damaged
 // files, the update order with its false propagation, key commands, the form message, and the
 // render-to-texture call sequence on the recording device.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -77,6 +78,29 @@
     CRV_Form* form = nullptr;
 };
 
+// One element of a compared sequence as a failure message shows it: a byte of a form as an
+// unsigned number, a side-file name in quotes.
+std::string Shown(char byte) {
+    return std::to_string(int(uint8_t(byte)));
+}
+std::string Shown(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Where two sequences first differ and what each holds there, for the message of a failed
+// comparison. Bytes and names are matched by position, so the position tells which field is
+// wrong. A sequence that stops before the other shows "the end".
+template <class T>
+std::string FirstDifference(const T& actual, const T& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "no difference";
+    return "first difference at " + std::to_string(a - actual.begin()) + ": got " +
+           (a == actual.end() ? std::string("the end") : Shown(*a)) + ", expected " +
+           (e == expected.end() ? std::string("the end") : Shown(*e));
+}
+
 // Loads the bytes as Menu.frm through a started host. The label in GoldenForm names its message by
 // the fixed ID 0x10000, so Hello.msg has to be the entry that receives that ID. The result lives
 // on the heap, so the content and the table whose address Start receives do not move when it is
@@ -125,7 +149,8 @@
     // Offset 144 holds the stored form ID 0x99999; it is replaced by the entry's ID so that all
     // other bytes can be compared exactly.
     std::memcpy(golden.data() + 144, &l->id, 4);
-    EXPECT_EQ(content::SerializeForm(f).bytes, golden);
+    const std::string written = content::SerializeForm(f).bytes;
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
 }
 
 // Each damaged file must end in a fatal message with the report flag set, not in a half-built
@@ -193,7 +218,9 @@
     for (int i = 0; i < 13; ++i)
         expected.push_back("None");
     expected.insert(expected.end(), {"Font.fnt", "None", "Name", "None", "Cmd3"});
-    EXPECT_EQ(side, expected);
+    // GoogleTest prints only the first 32 elements of a vector. There are 48 names here, and the
+    // edit box's own stand at 43 to 47, so the message has to name the place itself.
+    EXPECT_EQ(side, expected) << FirstDifference(side, expected);
 
     // Loose: the IDs come back by name, also when the stored words are wrong.
     std::string& bytes = fc.c.GetGroup(fc.forms).entries[0].bytes;
@@ -206,7 +233,10 @@
     EXPECT_EQ(f->GetBlockWord(CRV_Form::W_ENTER_KEY), fc.Cmd(0));
     EXPECT_EQ(f->GetChild(1)->GetBlockWord(CRV_EditBox::W_ESCAPE_KEY), fc.Cmd(3));
     EXPECT_EQ(f->GetChild(1)->GetBlockWord(CRV_EditBox::W_STRING_VAR), fc.Var("Name"));
-    EXPECT_STREQ(dynamic_cast<CRV_TextLabel*>(f->GetChild(0))->m_szText, "Hi");
+    auto* readLabel = dynamic_cast<CRV_TextLabel*>(f->GetChild(0));
+    ASSERT_NE(readLabel, nullptr) << "child 0 was read as control type "
+                                  << int(f->GetChild(0)->GetControlType());
+    EXPECT_STREQ(readLabel->m_szText, "Hi");
     // The side file must be closed again once the form is loaded.
     EXPECT_FALSE(host.servers->GetIDNameServer()->IsOpen());
 }
